Tidy how version numbers are handled in the flash control records. For newer adapters, the EFI, FCode, firmware and multi-boot versions arrive as numbers, yet building a record prints them into a buffer and parses that text back into the same numbers. The layout of a record's versions is also spelled out separately in the list trace and in the multi-boot display, byte by byte, so a change to one is easily missed in the other. We want numeric versions carried over as numbers, and one definition of the version layout. Record contents and message texts must stay exactly as they are.

BuildFlashCtrListFromHBA has two kinds of version source. OptRomVersion and FirmwareVersion are texts, so cleaning them and passing them to ConvertVersionText is real parsing. FlashEfiVersion, FlashFcodeVersion, FlashFwVersion and the multi-boot version are already separate bytes. The present code still prints each of those with snprintf into a 32-character buffer and hands the result to ConvertVersionText. Apart from the multi-boot version, the printed text even goes through CleanAdapterVersionText first.

That detour does no harm to the values today, but it works for a reason that nobody reading the function would guess. ConvertVersionText is declared to cut its text at 11 characters. The longest three-part text the code can print is "255.255.255", which is exactly 11 characters. The numbers therefore survive only because the longest text happens to fit the limit of a parser meant for file input. I do not want a numeric path to depend on that limit.

The output side has the opposite problem. PrintFlashCtrVersionList and DisplayHBAMBIVersion both write the BIOS, EFI, FCode and firmware versions, then the image file, then the multi-boot version, in the same order. Each does it with its own run of %d and %02d conversions and its own list of indexed bytes. The compiler can check the argument types, but it cannot notice efiVer and fcodeVer being swapped, because both are bytes. The two layouts stay equal only as long as someone edits both with care.

I start with two small templates that take the destination as an array reference. ConvertVersion passes a text to ConvertVersionText with the number of parts taken from the array. CopyVersion copies as many parts as the destination holds from a number array. FlashFcodeVersion has three bytes while fcodeVer has two, so CopyVersion accepts a longer source and a static_assert rejects a shorter one. With a plain pointer and a count, that mismatch would again be left to the reader.

I considered keeping the text step and moving it into a helper, which would shorten BuildFlashCtrListFromHBA by about as much. It would hide the detour without removing it, and the 11-character coincidence would remain. I also considered a version type with its own members in place of the byte arrays. FlashCtrEntry is declared in a header that other code uses, so that would reach well beyond this job.

Take an adapter of type 8 whose EFI flag is set and whose FlashEfiVersion is 4 and 2. The present lines print "4.02", clean it, split it at the dot, and read "4" and "02" back as 4 and 2. The new lines copy 4 and 2 into efiVer directly. For firmware 255, 255, 255 the present lines go through "255.255.255" and arrive at the same three bytes, and so does the copy. Every byte value lies between 0 and 255, so the reduction to eight bits in the text path never changes anything here, and the two paths agree for all inputs.

The conditions deserve more care than the copying. The EFI and firmware versions are written only when their bits are set in FlashImageFlags, while the FCode version is written without looking at a flag. That asymmetry may look like an oversight, but changing it would change what a record holds, so CopyFlashVersions keeps it and says so in its comment. Types below 8 still take the firmware version from text and return early. The threshold of 12 for the multi-boot read stays in BuildFlashCtrListFromHBA, where the choice by type can be read in one place.

A failed multi-boot read needs the same attention. Today mbiVer is assigned only when GetExistingCNAFlashImageVersions returns 0, and otherwise it keeps its earlier contents. ReadMbiVersion returns before touching the record on any other status, so this still holds. After a successful read it stores the major, minor and sub-minor numbers and then traces them with a major that is not padded, as the present trace does.

For writing versions, VersionText takes the array and the minimum width of the major number. The later parts always have at least two digits. I need the width parameter because the record really uses two styles: BIOS, EFI, FCode and firmware print the major with %d, while the multi-boot version prints it with %02d. Settling on one style would be simpler, but it would alter the text that users read. A part of three digits is written in full, which is also what %02d does.

VersionListText then joins the versions and the image file in their shared order, and both messages use it. A record with BIOS 3.7, EFI 4.2, FCode 2.1, firmware 8.3.5, image "a.bin" and multi-boot version 2.0.11 gives "3.07 4.02 2.01 8.03.05 a.bin 02.00.11" under the present format strings, and the joined text is the same. The list trace ends its line with a space after the last version, so I keep that space in its format. An empty image name still leaves two spaces in a row, as it does now.

This has a small cost. CoreTrace returns before formatting for levels other than 0, so at LEVEL_DEBUG the list trace now builds a text for each entry that is then not written. These are a few short strings per entry in a control file that is probably small. Avoiding them would need a second way of asking whether the trace is on, and I do not think that is worth the extra code.

In DisplayHBAMBIVersion, the choice of N/A currently compares the printed text with "00.00.00". That ties a decision about the value to the way the value is printed. I test the three bytes instead. The printed text is "00.00.00" exactly when all three are zero, so 0, 0, 0 still shows N/A, and 0, 0, 1 still shows "00.00.01".

ParseFlashCtrLine also benefits, because it repeats the number of parts beside each array. Its calls go through ConvertVersion, so the count comes from the field itself. These texts do come from a file, so they are still parsed, with the same treatment of missing parts and the same limit on length. ConvertVersionText itself keeps its signature, since the fuzz target calls it directly with a count.

Tests should pin the results, not the helpers. For a type of at least 8 they should cover versions with a one-digit minor and with 255 in every part, and both settings of the EFI and firmware flags. Starting from a record with nonzero bytes shows that an absent EFI or firmware image leaves its field alone while the FCode field is overwritten. A failing multi-boot read should leave mbiVer untouched. On the output side, the display should give N/A for 0, 0, 0 and "02.00.11" for 2, 0, 11, and the debug line should match the present text character for character.

@@ -5,8 +5,9 @@
  * appended to the global g_pFlashCtrList, which only DeleteFlashCtrVersionList frees.
  * GetVersionFromFlashCtrFile copies out the entry whose ssdid and ssvid match an adapter.
  * BuildFlashCtrListFromHBA fills a record from the adapter's NVRAM variables and node properties,
- * and DisplayHBAMBIVersion prints it. In both paths, version texts become byte arrays through
- * ConvertVersionText.
+ * and DisplayHBAMBIVersion prints it. Version texts, from the file or from the adapter, become byte
+ * arrays through ConvertVersionText; versions the adapter gives as numbers are copied as they are.
+ * VersionText and VersionListText write the byte arrays as text for the messages.
  */
 #include "update/flashctr.h"
 
@@ -84,6 +85,68 @@
         return 0;
     }
     return value;
+}
+
+// Converts a version text into all parts of version; the array's size is the number of parts.
+template <size_t N>
+void ConvertVersion(const std::string &text, uint8_t (&version)[N]) {
+    ConvertVersionText(text.c_str(), version, static_cast<int>(N));
+}
+
+// Copies a version given as numbers; parts of source beyond those of version are left out.
+template <size_t M, size_t N>
+void CopyVersion(const uint8_t (&source)[M], uint8_t (&version)[N]) {
+    static_assert(M >= N, "the source has fewer parts than the version");
+    std::memcpy(version, source, N);
+}
+
+// Text of a version: the major number has at least majorWidth digits and the later parts at least
+// two, so 4 and 2 give "4.02" with width 1 and "04.02" with width 2.
+template <size_t N>
+std::string VersionText(const uint8_t (&version)[N], size_t majorWidth) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string part = std::to_string(version[i]);
+        const size_t width = i == 0 ? majorWidth : 2;
+        if (i > 0) out += '.';
+        if (part.size() < width) out.append(width - part.size(), '0');
+        out += part;
+    }
+    return out;
+}
+
+// The MBI version is the one written with a two-digit major number.
+std::string MbiVersionText(const FlashCtrEntry &entry) { return VersionText(entry.mbiVer, 2); }
+
+// Versions and image file of a record in the order the messages show them: BIOS, EFI, FCode,
+// firmware, image file, MBI.
+std::string VersionListText(const FlashCtrEntry &entry) {
+    std::string out = VersionText(entry.biosVer, 1);
+    out += ' ' + VersionText(entry.efiVer, 1);
+    out += ' ' + VersionText(entry.fcodeVer, 1);
+    out += ' ' + VersionText(entry.fwVer, 1);
+    out += ' ';
+    out += entry.imageFile;
+    out += ' ' + MbiVersionText(entry);
+    return out;
+}
+
+// Versions of the images in the adapter's flash. EFI and firmware are written only when their image
+// flag is set; FCode is written whatever its flag says.
+void CopyFlashVersions(const TVX_NODE_PROPERTY &node, FlashCtrEntry *out) {
+    if ((node.FlashImageFlags & TVX_FLASH_IMAGE_EFI) != 0) CopyVersion(node.FlashEfiVersion, out->efiVer);
+    CopyVersion(node.FlashFcodeVersion, out->fcodeVer);
+    if ((node.FlashImageFlags & TVX_FLASH_IMAGE_FW) != 0) CopyVersion(node.FlashFwVersion, out->fwVer);
+}
+
+// MBI version read from the adapter; when the read fails, mbiVer is left as it was.
+void ReadMbiVersion(TVXDevice *device, FlashCtrEntry *out) {
+    InstalledImageVersions installed{};
+    if (GetExistingCNAFlashImageVersions(device, &installed) != 0) return;
+    out->mbiVer[0] = installed.mbi.ExistingMultibootVersionMajor;
+    out->mbiVer[1] = installed.mbi.ExistingMultibootVersionMinor;
+    out->mbiVer[2] = installed.mbi.ExistingMultibootVersionSubMinor;
+    CoreTrace(LEVEL_INFO, "BuildFlashCtrListFromHBA: MultibootVersion=%s", VersionText(out->mbiVer, 1).c_str());
 }
 
 } // namespace
@@ -163,11 +226,11 @@
     CopyCut(entry->imageFile, sizeof(entry->imageFile) - 1, image.substr(lead));
 
     // Each line converts only its own version texts: a missing field is 0.
-    ConvertVersionText(fields[3].c_str(), entry->biosVer, 2);
-    ConvertVersionText(fields[4].c_str(), entry->efiVer, 2);
-    ConvertVersionText(fields[5].c_str(), entry->fcodeVer, 2);
-    ConvertVersionText(fields[6].c_str(), entry->fwVer, 3);
-    ConvertVersionText(fields[8].c_str(), entry->mbiVer, 3);
+    ConvertVersion(fields[3], entry->biosVer);
+    ConvertVersion(fields[4], entry->efiVer);
+    ConvertVersion(fields[5], entry->fcodeVer);
+    ConvertVersion(fields[6], entry->fwVer);
+    ConvertVersion(fields[8], entry->mbiVer);
     return 1;
 }
 
@@ -220,10 +283,7 @@
     OutputLevelMessage(LEVEL_DEBUG, "PrintFlashCtrVersionList: Enter...");
     int n = 1;
     for (const FlashCtrEntry *e = head; e != nullptr; e = e->next, ++n) {
-        CoreTrace(LEVEL_DEBUG, "%2d: %s %s %s %d.%02d %d.%02d %d.%02d %d.%02d.%02d %s %02d.%02d.%02d ", n, e->ssdid,
-                  e->ssvid, e->model, e->biosVer[0], e->biosVer[1], e->efiVer[0], e->efiVer[1], e->fcodeVer[0],
-                  e->fcodeVer[1], e->fwVer[0], e->fwVer[1], e->fwVer[2], e->imageFile, e->mbiVer[0], e->mbiVer[1],
-                  e->mbiVer[2]);
+        CoreTrace(LEVEL_DEBUG, "%2d: %s %s %s %s ", n, e->ssdid, e->ssvid, e->model, VersionListText(*e).c_str());
     }
     OutputLevelMessage(LEVEL_DEBUG, "PrintFlashCtrVersionList: Exit");
 }
@@ -275,39 +335,16 @@
     // Only the version fields chosen by the adapter type are written, and the rest of out keeps
     // what it held; DisplayHBAMBIVersion passes a zeroed record.
     int type = GetCxrType(device);
-    std::string bios = CleanAdapterVersionText(node.OptRomVersion, sizeof(node.OptRomVersion));
-    ConvertVersionText(bios.c_str(), out->biosVer, 2);
-    char text[32];
+    ConvertVersion(CleanAdapterVersionText(node.OptRomVersion, sizeof(node.OptRomVersion)), out->biosVer);
     // Types below 8 get only the BIOS and the text firmware version; their EFI, FCode and MBI
     // fields are not touched.
     if (type < 8) {
-        std::string fw = CleanAdapterVersionText(node.FirmwareVersion, sizeof(node.FirmwareVersion));
-        ConvertVersionText(fw.c_str(), out->fwVer, 3);
+        ConvertVersion(CleanAdapterVersionText(node.FirmwareVersion, sizeof(node.FirmwareVersion)), out->fwVer);
         return out;
     }
-    if ((node.FlashImageFlags & TVX_FLASH_IMAGE_EFI) != 0) {
-        // The flash version numbers are turned into text and back: EFI 4 and 2 give "4.02", then
-        // bytes 4 and 2.
-        std::snprintf(text, sizeof(text), "%d.%02d", node.FlashEfiVersion[0], node.FlashEfiVersion[1]);
-        ConvertVersionText(CleanAdapterVersionText(text, sizeof(text)).c_str(), out->efiVer, 2);
-    }
-    std::snprintf(text, sizeof(text), "%d.%02d", node.FlashFcodeVersion[0], node.FlashFcodeVersion[1]);
-    ConvertVersionText(CleanAdapterVersionText(text, sizeof(text)).c_str(), out->fcodeVer, 2);
-    if ((node.FlashImageFlags & TVX_FLASH_IMAGE_FW) != 0) {
-        std::snprintf(text, sizeof(text), "%d.%02d.%02d", node.FlashFwVersion[0], node.FlashFwVersion[1],
-                      node.FlashFwVersion[2]);
-        ConvertVersionText(CleanAdapterVersionText(text, sizeof(text)).c_str(), out->fwVer, 3);
-    }
-    // Only types 12 and up read the MBI version; when that read fails, mbiVer is left as it was.
-    if (type >= 12) {
-        InstalledImageVersions installed{};
-        if (GetExistingCNAFlashImageVersions(device, &installed) == 0) {
-            std::snprintf(text, sizeof(text), "%d.%02d.%02d", installed.mbi.ExistingMultibootVersionMajor,
-                          installed.mbi.ExistingMultibootVersionMinor, installed.mbi.ExistingMultibootVersionSubMinor);
-            ConvertVersionText(text, out->mbiVer, 3);
-            CoreTrace(LEVEL_INFO, "BuildFlashCtrListFromHBA: MultibootVersion=%s", text);
-        }
-    }
+    CopyFlashVersions(node, out);
+    // Only types 12 and up read the MBI version.
+    if (type >= 12) ReadMbiVersion(device, out);
     return out;
 }
 
@@ -316,18 +353,11 @@
     if (device == nullptr) return 8;
     FlashCtrEntry versions{};
     BuildFlashCtrListFromHBA(device, &versions);
-    char mbi[16];
-    std::snprintf(mbi, sizeof(mbi), "%02d.%02d.%02d", versions.mbiVer[0], versions.mbiVer[1], versions.mbiVer[2]);
-    OutputLevelMessage(
-        LEVEL_DEBUG,
-        "HBA DisplayHBAMBIVersion: HBA %d (%s) ssdid=%s ssvid=%s %d.%02d %d.%02d %d.%02d %d.%02d.%02d %s "
-        "%02d.%02d.%02d",
-        device->instance, versions.model, versions.ssdid, versions.ssvid, versions.biosVer[0], versions.biosVer[1],
-        versions.efiVer[0], versions.efiVer[1], versions.fcodeVer[0], versions.fcodeVer[1], versions.fwVer[0],
-        versions.fwVer[1], versions.fwVer[2], versions.imageFile, versions.mbiVer[0], versions.mbiVer[1],
-        versions.mbiVer[2]);
+    const std::string mbi = MbiVersionText(versions);
+    OutputLevelMessage(LEVEL_DEBUG, "HBA DisplayHBAMBIVersion: HBA %d (%s) ssdid=%s ssvid=%s %s", device->instance,
+                       versions.model, versions.ssdid, versions.ssvid, VersionListText(versions).c_str());
     OutputLevelMessage(LEVEL_DEBUG, "DisplayHBAMBIVersion: HBA %d - %s MBI version=%s", device->instance,
-                       versions.model, mbi);
+                       versions.model, mbi.c_str());
     const uint8_t *p = device->portProperty.PortWWN;
     OutputMessage("%s", kDisplayDashes);
     OutputMessage("HBA Instance                   : %d", device->instance);
@@ -339,6 +369,7 @@
                   p[4], p[5], p[6], p[7]);
     // An all-zero MBI version shows as N/A, whether it was not read (type below 12 or a failed
     // read) or really is zero.
-    OutputMessage("Flash Image (MBI) Version      : %s", std::strcmp(mbi, "00.00.00") == 0 ? "N/A" : mbi);
+    const bool hasMbi = versions.mbiVer[0] != 0 || versions.mbiVer[1] != 0 || versions.mbiVer[2] != 0;
+    OutputMessage("Flash Image (MBI) Version      : %s", hasMbi ? mbi.c_str() : "N/A");
     return 0;
 }
